The bitmap tests describe twelve BMP layouts, but just one test loads them. The checks for cut data, damaged fields and saving use only an 8-bit and a 24-bit sample, so a mistake that affects, say, the core header, bit fields or 1-bit rows would slip through there. Please run every described layout through those checks, through DecodeBmp, through a stream that does not start at the image, and through the stored "Data" value. Also describe core-header files at 1 and 24 bits, a top-down palette image and 32-bit masks behind a 40-byte header. Existing checks must stay.

The layouts I want to reuse already exist, but they are locked inside a single test. DecodesEveryBitDepthAndRowOrder declares a local array named cases, loads each entry once, and compares the size, the pixel format and each pixel. When the test returns, the table is gone. The neighbouring tests cannot reach it, so they fall back on SampleBmp8 and SampleBmp24.

That leaves the failure tests thin where a decoder tends to branch. DataCutAtAnyPointFailsCleanly loops over those two samples only, and both have a 40-byte header without masks. SizesAndOffsetsPointingOutsideTheDataFailCleanly damages the 8-bit sample alone. A core header, whose fields are two bytes wide and whose palette entries take three bytes, is never cut or damaged. The same holds for 1-bit and 4-bit rows, 16-bit pixels and the v4 header.

The remedy is to turn the table into a function that returns the cases by value, and to let the other tests iterate over it. I prefer this to adding more functions in the manner of SampleBmp8. Each of those would repeat a specification that the table already holds, and a layout added later would again reach one test only. With one shared list, a new entry is picked up by each test that walks through the list.

Moving the table out of the test has one trap. Several of its lambdas capture with [&] and refer to pal2, pal16, pal7, pal4 and rgb, which are locals. That is sound while the table and the locals share a scope. Once the cases are returned, those references would dangle, and the tests would read dead stack memory. Each such lambda therefore has to capture what it needs by value, and the comment that explains the lifetime has to say so. The copies are small vectors, so their cost does not matter here.

A case should also be able to produce its own file and its expected image. Today the test calls MakeBmp(c.Spec, c.Raw) itself and compares pixel by pixel. Two member functions on DecodeCase cover both needs, and the struct stays an aggregate, so the positional initialisers keep working. The expected image lists rows from the top, which is the order the header gives for TBitmap and for TDecodedBitmap. The existing per-pixel loop stays, because it names the coordinates when it fails.

Four layouts are worth describing as well, because the present table leaves gaps between its entries. The core header appears only at 8 bits, so I add it at 1 bit, with a two-entry palette, and at 24 bits, with no palette at all. Top-down order appears only at 24 bits, so I add an 8-bit palette image with a negative height. Masks behind a 40-byte header appear only at 16 bits, so I add a 32-bit image whose masks put red in the lowest byte.

That last case makes a good worked example. Pixel (1, 1) is stored as 0x00224628. The masks 0xFF, 0xFF00 and 0xFF0000 read red 0x28, green 0x46 and blue 0x22, so the expected value is 0xFF284622. A decoder that ignored the masks would give 0xFF224628 instead. No alpha mask is given and the top byte is zero in each pixel, so the image has to come out opaque.

For cut data, the rule is the one the test already states: each non-empty proper prefix is refused with EInvalidGraphic, and the primed 2 x 2 image survives. The new 1-bit core-header file has 14 + 12 + 6 + 12 = 44 bytes, so it contributes 43 prefixes. The largest file is the 8-bit one with a core header, at 14 + 12 + 768 + 24 = 818 bytes. Trying each length of each layout therefore stays cheap. The two old samples remain in the loop, since their sizes differ from the 5 x 3 of the table.

The damage checks need more care, because field positions depend on the header. The signature, the pixel offset at 10, the header size at 14 and the width at 18 sit in the same place for all layouts. The height is at 22 in the longer headers but at 20 in a core header, and the bit count is at 28 or 24 respectively. The widths of the size fields differ too, four bytes against two. The top-down cases show why this matters: clearing only two bytes of a stored -3 leaves 0xFFFF0000, which is a negative height and not zero.

I keep the damage list for all layouts shorter than the one for the 8-bit sample. Fields such as the compression and the colour count do not exist in a core header, so they stay with the sample that has them. One new kind of damage is a pixel offset that is one byte too late. In the 8-bit file with 7 colours, the pixels start at 82 and the file ends at 106. Moving the offset to 83 leaves 23 bytes where the three rows need 24, so the load must fail just as it does for a cut file.

Both failure tests end in the same three steps: prime a bitmap, expect the exception, and check that the image is still there. With a third user of that sequence, a small helper is justified, and so is one that applies a Damage to a copy of the file. Taking the bytes by value keeps the present property that exactly one field is damaged at a time.

Saving has two paths, and each layout should take both. While the cached image exists, the saved bytes must equal the loaded file. After FreeImage, the header promises a 32-bit file for pf32bit and a 24-bit file otherwise, so the reloaded format follows from the case's Format, and the pixels must match the expected image. The 32-bit case with alpha is the interesting one: its first column has alpha 0, and that has to survive because other pixels in the same image have alpha set.

Two entry points get coverage they lack in these tests. TGraphic says that loading runs from the stream's position to its end, but LoadBytes always starts at 0, so I put three bytes in front of the image and start behind them. The "Data" value of a resource is a 32-bit size followed by BMP data, and it reaches the bitmap through DefineProperties. A small TFiler that hands over such a value is enough to exercise it. TGraphic makes the override protected, so the call goes through TPersistent, where it is public. DecodeBmp is called directly in the decoding test, which also pins down its BitCount.

I leave one question open on purpose. A "Data" value whose size field disagrees with the bytes behind it must fail somehow, but the header does not say with which exception, and that would have to be checked in ReadData. The tests therefore use a correct size around BMP data that lacks its last byte. That has to give EInvalidGraphic and keep the old image, in line with what TGraphic promises for bad data.

@@ -115,6 +115,36 @@
   g.LoadFromStream(s);
 }
 
+// Stands in for the resource reader: hands a bitmap its stored "Data" value, a 32-bit size followed
+// by that many bytes of BMP data.
+class DataFiler : public TFiler {
+public:
+  explicit DataFiler(const std::vector<uint8_t>& bmp) {
+    Put(FValue, static_cast<uint32_t>(bmp.size()), 4);
+    FValue.insert(FValue.end(), bmp.begin(), bmp.end());
+  }
+  void DefineProperty(const AnsiString&, const std::function<void(TReader&)>&) override {}
+  void DefineBinaryProperty(const AnsiString& name, const std::function<void(TStream&)>& read) override {
+    if (name != "Data") return;
+    ++Reads;
+    TMemoryStream s;
+    s.WriteBuffer(FValue.data(), static_cast<int64_t>(FValue.size()));
+    s.SetPosition(0);
+    read(s);
+  }
+  int Reads = 0;
+
+private:
+  std::vector<uint8_t> FValue;
+};
+
+void LoadAsData(TBitmap& b, const std::vector<uint8_t>& bmp) {
+  DataFiler filer(bmp);
+  // A graphic's own DefineProperties is protected; the one it overrides is public.
+  static_cast<TPersistent&>(b).DefineProperties(filer);
+  EXPECT_EQ(filer.Reads, 1);
+}
+
 std::vector<uint8_t> SaveBytes(const TGraphic& g) {
   TMemoryStream s;
   g.SaveToStream(s);
@@ -138,13 +168,23 @@
   std::function<uint32_t(int, int)> Raw;
   std::function<uint32_t(int, int)> Expected;  // 0xAARRGGBB
   TPixelFormat Format;
+
+  std::vector<uint8_t> File() const { return MakeBmp(Spec, Raw); }
+  // The expected pixels, row by row from the top. Every case is 5 x 3.
+  std::vector<uint32_t> Image() const {
+    std::vector<uint32_t> p;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) p.push_back(Expected(x, y));
+    return p;
+  }
 };
 
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
-TEST(Bitmap, DecodesEveryBitDepthAndRowOrder) {
-  // The lambdas in the table refer to these palettes and to rgb, so all of them have to be
-  // declared before it and live as long.
+// The layouts that the tests below load, save, cut and damage.
+std::vector<DecodeCase> DecodeCases() {
+  // The cases outlive this function, so their lambdas must hold copies of the palettes and of rgb
+  // and no references.
   auto pal2 = Palette(2), pal16 = Palette(16), pal7 = Palette(7), pal4 = Palette(4);
   // The largest parts are 200, 160 and 120, so none runs into the next. Pixel (1, 2) is 0x32A03C.
   auto rgb = [](int x, int y) { return static_cast<uint32_t>((x * 50) << 16 | (y * 80) << 8 | (x + y) * 20); };
@@ -152,16 +192,20 @@
   // opaque, but once some are set they are taken as stored, so column 0 of the alpha case stays at
   // alpha 0. In the v4 case the masks reorder the bytes: pixel (1, 1) is stored as 0x11462880 and
   // read as 0x80284611.
-  const DecodeCase cases[] = {
+  return {
       {"1 bit", {5, 3, 1, 0, 40, pal2, 0, {}}, [](int x, int y) { return uint32_t((x + y) % 2); },
-       [&](int x, int y) { return Opaque(pal2[static_cast<std::size_t>((x + y) % 2)]); }, pf1bit},
+       [pal2](int x, int y) { return Opaque(pal2[static_cast<std::size_t>((x + y) % 2)]); }, pf1bit},
+      {"1 bit, core header", {5, 3, 1, 0, 12, pal2, 0, {}}, [](int x, int y) { return uint32_t(x == y ? 1 : 0); },
+       [pal2](int x, int y) { return Opaque(pal2[x == y ? 1 : 0]); }, pf1bit},
       {"4 bit", {5, 3, 4, 0, 40, pal16, 0, {}}, [](int x, int y) { return uint32_t((x + 2 * y) % 16); },
-       [&](int x, int y) { return Opaque(pal16[static_cast<std::size_t>((x + 2 * y) % 16)]); }, pf4bit},
+       [pal16](int x, int y) { return Opaque(pal16[static_cast<std::size_t>((x + 2 * y) % 16)]); }, pf4bit},
       {"8 bit, 7 colours used", {5, 3, 8, 0, 40, pal7, 7, {}}, [](int x, int y) { return uint32_t((x * y) % 7); },
-       [&](int x, int y) { return Opaque(pal7[static_cast<std::size_t>((x * y) % 7)]); }, pf8bit},
+       [pal7](int x, int y) { return Opaque(pal7[static_cast<std::size_t>((x * y) % 7)]); }, pf8bit},
+      {"8 bit top down", {5, -3, 8, 0, 40, pal7, 7, {}}, [](int x, int y) { return uint32_t((x + 2 * y) % 7); },
+       [pal7](int x, int y) { return Opaque(pal7[static_cast<std::size_t>((x + 2 * y) % 7)]); }, pf8bit},
       {"8 bit, index beyond the palette is black", {5, 3, 8, 0, 40, pal4, 4, {}},
        [](int x, int) { return uint32_t(x == 4 ? 200 : x); },
-       [&](int x, int) { return x == 4 ? 0xFF000000u : Opaque(pal4[static_cast<std::size_t>(x)]); }, pf8bit},
+       [pal4](int x, int) { return x == 4 ? 0xFF000000u : Opaque(pal4[static_cast<std::size_t>(x)]); }, pf8bit},
       {"8 bit, core header", {5, 3, 8, 0, 12, Palette(256), 0, {}}, [](int x, int y) { return uint32_t(x + 10 * y); },
        [](int x, int y) { return Opaque(Palette(256)[static_cast<std::size_t>(x + 10 * y)]); }, pf8bit},
       {"16 bit 5-5-5", {5, 3, 16, 0, 40, {}, 0, {}}, [](int x, int y) { return uint32_t(x << 10 | y << 5 | 31); },
@@ -181,21 +225,38 @@
                 static_cast<uint32_t>((x * 255 + 15) / 31);
        },
        pf16bit},
-      {"24 bit bottom up", {5, 3, 24, 0, 40, {}, 0, {}}, rgb, [&](int x, int y) { return Opaque(rgb(x, y)); }, pf24bit},
-      {"24 bit top down", {5, -3, 24, 0, 40, {}, 0, {}}, rgb, [&](int x, int y) { return Opaque(rgb(x, y)); }, pf24bit},
-      {"32 bit without alpha", {5, 3, 32, 0, 40, {}, 0, {}}, rgb, [&](int x, int y) { return Opaque(rgb(x, y)); },
+      {"24 bit bottom up", {5, 3, 24, 0, 40, {}, 0, {}}, rgb, [rgb](int x, int y) { return Opaque(rgb(x, y)); },
+       pf24bit},
+      {"24 bit top down", {5, -3, 24, 0, 40, {}, 0, {}}, rgb, [rgb](int x, int y) { return Opaque(rgb(x, y)); },
+       pf24bit},
+      {"24 bit, core header", {5, 3, 24, 0, 12, {}, 0, {}}, rgb, [rgb](int x, int y) { return Opaque(rgb(x, y)); },
+       pf24bit},
+      {"32 bit without alpha", {5, 3, 32, 0, 40, {}, 0, {}}, rgb, [rgb](int x, int y) { return Opaque(rgb(x, y)); },
        pf32bit},
       {"32 bit with alpha", {5, 3, 32, 0, 40, {}, 0, {}},
-       [&](int x, int y) { return static_cast<uint32_t>(x * 60) << 24 | rgb(x, y); },
-       [&](int x, int y) { return static_cast<uint32_t>(x * 60) << 24 | rgb(x, y); }, pf32bit},
+       [rgb](int x, int y) { return static_cast<uint32_t>(x * 60) << 24 | rgb(x, y); },
+       [rgb](int x, int y) { return static_cast<uint32_t>(x * 60) << 24 | rgb(x, y); }, pf32bit},
+      // Red is the lowest byte here: pixel (1, 1) is stored as 0x00224628 and read as 0xFF284622.
+      {"32 bit, masks behind the header", {5, 3, 32, 3, 40, {}, 0, {0xFF, 0xFF00, 0xFF0000}},
+       [](int x, int y) { return uint32_t(x * 40) | uint32_t(y * 70) << 8 | 0x22u << 16; },
+       [](int x, int y) { return 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 70) << 8 | 0x22u; }, pf32bit},
       {"32 bit, v4 header with an alpha mask", {5, 3, 32, 3, 108, {}, 0, {0xFF00, 0xFF0000, 0xFF000000, 0xFF}},
        [](int x, int y) { return uint32_t(x * 40) << 8 | uint32_t(y * 70) << 16 | 0x11u << 24 | 0x80u; },
        [](int x, int y) { return 0x80000000u | uint32_t(x * 40) << 16 | uint32_t(y * 70) << 8 | 0x11u; }, pf32bit},
   };
-  for (const DecodeCase& c : cases) {
+}
+
+TEST(Bitmap, DecodesEveryBitDepthAndRowOrder) {
+  for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> file = c.File();
+    const TDecodedBitmap decoded = DecodeBmp(file.data(), file.size());
+    EXPECT_EQ(decoded.Width, 5);
+    EXPECT_EQ(decoded.Height, 3);
+    EXPECT_EQ(decoded.BitCount, c.Spec.BitCount);
+    EXPECT_EQ(decoded.Pixels, c.Image());
     TBitmap b;
-    LoadBytes(b, MakeBmp(c.Spec, c.Raw));
+    LoadBytes(b, file);
     ASSERT_EQ(b.Width(), 5);
     // The top-down case stores -3 and must report 3 as well.
     ASSERT_EQ(b.Height(), 3);
@@ -232,17 +293,26 @@
   EXPECT_EQ(b.Pixel(1, 1), 0xFF445566u);
 }
 
+// Loads bad data over a known image and expects the load to fail and the image to stay.
+void ExpectRefused(const std::vector<uint8_t>& data) {
+  TBitmap b;
+  Prime(b);
+  EXPECT_THROW(LoadBytes(b, data), EInvalidGraphic);
+  ExpectPrimed(b);
+}
+
 TEST(Bitmap, DataCutAtAnyPointFailsCleanly) {
-  for (const auto& sample : {SampleBmp8(), SampleBmp24()}) {
+  auto cutEverywhere = [](const std::vector<uint8_t>& sample) {
     // Starts at 1 because empty data is no error: it empties the bitmap.
     for (std::size_t cut = 1; cut < sample.size(); ++cut) {
       SCOPED_TRACE(cut);
-      TBitmap b;
-      Prime(b);
-      std::vector<uint8_t> part(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(cut));
-      EXPECT_THROW(LoadBytes(b, part), EInvalidGraphic);
-      ExpectPrimed(b);
+      ExpectRefused(std::vector<uint8_t>(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(cut)));
     }
+  };
+  for (const auto& sample : {SampleBmp8(), SampleBmp24()}) cutEverywhere(sample);
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.Name);
+    cutEverywhere(c.File());
   }
 }
 
@@ -250,11 +320,18 @@
   const char* Name;
   // Counted from the start of the file. The info header begins at 14, which puts the width at 18,
   // the height at 22, the planes at 26, the bit count at 28, the compression at 30 and the colour
-  // count at 46.
+  // count at 46. A core header has two-byte fields instead: the width at 18, the height at 20, the
+  // planes at 22 and the bit count at 24.
   std::size_t Offset;
   int Bytes;
   uint32_t Value;
 };
+
+// Takes the file by value, so that exactly one field is damaged at a time.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> data, const Damage& d) {
+  for (int i = 0; i < d.Bytes; ++i) data[d.Offset + static_cast<std::size_t>(i)] = static_cast<uint8_t>(d.Value >> (8 * i));
+  return data;
+}
 
 TEST(Bitmap, SizesAndOffsetsPointingOutsideTheDataFailCleanly) {
   const std::vector<uint8_t> sample = SampleBmp8();
@@ -285,13 +362,35 @@
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.Name);
-    // A fresh copy for each case, so that exactly one field is damaged at a time.
-    std::vector<uint8_t> data = sample;
-    for (int i = 0; i < d.Bytes; ++i) data[d.Offset + static_cast<std::size_t>(i)] = static_cast<uint8_t>(d.Value >> (8 * i));
-    TBitmap b;
-    Prime(b);
-    EXPECT_THROW(LoadBytes(b, data), EInvalidGraphic);
-    ExpectPrimed(b);
+    ExpectRefused(Damaged(sample, d));
+  }
+}
+
+TEST(Bitmap, DamagedFieldsFailCleanlyInEveryLayout) {
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> file = c.File();
+    const bool core = c.Spec.HeaderSize == 12;
+    const int sizeBytes = core ? 2 : 4;
+    const std::size_t heightAt = core ? 20 : 22;
+    const std::size_t bitCountAt = core ? 24 : 28;
+    // The largest offset is 794, in the 8-bit file with a core header, so two bytes hold it.
+    const uint32_t pixelsAt = static_cast<uint32_t>(file[10] | file[11] << 8);
+    const Damage cases[] = {
+        {"signature", 0, 2, 0x4E42},
+        {"pixel offset past the end", 10, 4, static_cast<uint32_t>(file.size() + 1)},
+        // Leaves the last row one byte short.
+        {"pixel offset one byte late", 10, 4, pixelsAt + 1},
+        {"header size past the end", 14, 4, 0xFFFFFFF0},
+        {"header size unknown", 14, 4, 20},
+        {"zero width", 18, sizeBytes, 0},
+        {"zero height", heightAt, sizeBytes, 0},
+        {"7 bits per pixel", bitCountAt, 2, 7},
+    };
+    for (const Damage& damage : cases) {
+      SCOPED_TRACE(damage.Name);
+      ExpectRefused(Damaged(file, damage));
+    }
   }
 }
 
@@ -335,6 +434,59 @@
   TBitmap changed;
   LoadBytes(changed, SaveBytes(b));
   EXPECT_EQ(changed.Pixel(0, 0), 0xFFFFFFFFu);
+}
+
+TEST(Bitmap, SavesEveryLayoutAsLoadedAndThenFromItsPixels) {
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> file = c.File();
+    TBitmap b;
+    LoadBytes(b, file);
+    EXPECT_EQ(SaveBytes(b), file);
+    b.FreeImage();
+    TBitmap again;
+    LoadBytes(again, SaveBytes(b));
+    EXPECT_EQ(again.Width(), 5);
+    EXPECT_EQ(again.Height(), 3);
+    // Encoding knows two depths: 32 bits for a 32-bit bitmap and 24 bits for any other.
+    EXPECT_EQ(again.PixelFormat(), c.Format == pf32bit ? pf32bit : pf24bit);
+    EXPECT_EQ(again.Pixels(), c.Image());
+  }
+}
+
+TEST(Bitmap, LoadsEveryLayoutFromTheStreamsPosition) {
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> file = c.File();
+    // The bytes in front begin like a BMP, but a load from the first byte would fail.
+    const uint8_t before[] = {'B', 'M', 0};
+    TMemoryStream s;
+    s.WriteBuffer(before, 3);
+    s.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+    s.SetPosition(3);
+    TBitmap b;
+    b.LoadFromStream(s);
+    EXPECT_EQ(b.Pixels(), c.Image());
+    // The cached image holds the BMP data alone, without the bytes in front.
+    EXPECT_EQ(SaveBytes(b), file);
+  }
+}
+
+TEST(Bitmap, LoadsEveryLayoutAsAResourceStoresIt) {
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> file = c.File();
+    TBitmap b;
+    LoadAsData(b, file);
+    EXPECT_EQ(b.PixelFormat(), c.Format);
+    EXPECT_EQ(b.Pixels(), c.Image());
+    // The size in front matches the shortened data, so the BMP data itself is what fails.
+    file.pop_back();
+    TBitmap kept;
+    Prime(kept);
+    EXPECT_THROW(LoadAsData(kept, file), EInvalidGraphic);
+    ExpectPrimed(kept);
+  }
 }
 
 TEST(Bitmap, Keeps32BitImagesWithTheirAlphaWhenSaved) {
